When a texture refuses its input, it is hard to find out why. Refused pixel data gets one log line for several different causes, and that line does not say how many bytes were needed. ETC1 without data and rejected rectangle updates return false and log nothing. A failed initWithImage on a texture that already holds pixels can also change its premultiplied-alpha flag, so the old picture may then blend wrongly.

Each of these refusals should log its specific reason, and a failed image load should leave that flag as it was. The accepted inputs and the return values must stay the same.

The check in initWithData joins three unrelated faults in one condition: an AUTO format, a computed size of zero, and data shorter than needed. All three produce the same line, which gives the dimensions, the format name and the supplied length. The most useful number for a short buffer, the value of needed, has already been computed at that point but is not logged. The next check, ETC1 with null data, returns false without logging anything.

updateWithData has the same problem in a stronger form. One condition covers a missing handle, null data, a compressed format, a bad origin, an empty rectangle and a rectangle that reaches past the texture, and every one of them ends in a bare return false. The font atlas calls updateWithData as a plain statement and ignores the result, so a refusal there would only show up as glyphs that never appear.

The third weakness concerns state. initWithImage assigns premultiplied_ before it knows whether the image will be accepted. If the requested conversion is unsupported, or initWithData refuses the pixels, the function returns false with the flag already overwritten. The comment in initWithData says that refused input leaves an earlier texture and its handle in place, so the object can keep its old pixels with the flag of an image that was never uploaded. drawsPremultiplied reads that flag, so the old picture can be blended the wrong way.

For the messages I pick a reason first and log once. In initWithData the reason is a std::string, because the short-data case has to include a number; in updateWithData a const char* is enough. A separate GXLOGE and return for each cause would work too, but it would repeat the dimensions and the format name in every branch, and those copies could drift apart. I keep the existing initWithData wording as the start of the line and append the reason after a colon, so anything that searches the log for the present text still finds it.

The set of refused inputs must not change. Testing bitsPerPixel for zero catches AUTO, and it probably also catches a value outside the enum, provided formatInfo answers such values with the AUTO entry; otherwise needed == 0 still refuses them, as it does today. With a real format, a needed of zero means a width or height that is not positive. Null data with a positive size stays legal for uncompressed formats, since render targets rely on it. In updateWithData the comparisons are the same ones, only divided among the branches, and when several faults apply the first branch that matches supplies the reason.

Take a 4x4 RGBA8888 texture with 60 bytes of data. Today the log says "Texture2D: cannot make a 4x4 RGBA8888 texture from 60 bytes", and the reader has to work out the rest. With the new lines it continues with ": it needs 64 bytes". Now take a 16x16 update at x 250, y 0 on a 256x256 RGBA8888 texture. 250 + 16 is 266, which is greater than 256, so the call returns false both before and after, but now it logs "Texture2D: cannot update 16x16 at (250, 0) of a 256x256 RGBA8888 texture: the rectangle is not inside the texture".

For the flag I move the assignment to after a successful initWithData. Saving the old value and restoring it on failure would need care at more than one return, whereas assigning last needs none. Nothing in the creation call takes the premultiplied flag as an argument, so the later assignment should make no difference when the load succeeds. A first load that fails now leaves the flag at its previous value too.

Tests should use LogCapture to check one line per reason, including ETC1 with null data, which is silent today. Another test should load a non-premultiplied image, then fail to load a premultiplied one by asking for an unsupported conversion, and check that the handle and hasPremultipliedAlpha are both unchanged. The one cost I see is that a caller repeating a bad update every frame now writes an error line every frame; I accept that, because such a call is a bug in the caller.

@@ -82,12 +82,21 @@
     // The checks come before releaseTexture, so input refused here leaves an earlier texture and
     // its handle in place. The length counts only when there is data.
     const size_t needed = dataSize(format, pixelsWide, pixelsHigh);
-    if (format == PixelFormat::AUTO || needed == 0 || (data && length < needed)) {
-        GXLOGE("Texture2D: cannot make a %dx%d %s texture from %zu bytes", pixelsWide, pixelsHigh,
-               formatInfo(format).name, length);
-        return false;
-    }
-    if (format == PixelFormat::ETC1 && !data) return false;
+    std::string problem;
+    if (formatInfo(format).bitsPerPixel == 0) {
+        problem = "the format does not name a pixel layout";
+    } else if (needed == 0) {
+        problem = "both sides must be positive";
+    } else if (data && length < needed) {
+        problem = "it needs " + std::to_string(needed) + " bytes";
+    } else if (format == PixelFormat::ETC1 && !data) {
+        problem = "a compressed texture cannot be made without data";
+    }
+    if (!problem.empty()) {
+        GXLOGE("Texture2D: cannot make a %dx%d %s texture from %zu bytes: %s", pixelsWide, pixelsHigh,
+               formatInfo(format).name, length, problem.c_str());
+        return false;
+    }
     releaseTexture();
     handle_ = Renderer::newHandle();
     pixelsWide_ = pixelsWide;
@@ -118,7 +127,6 @@
     }
     PixelFormat source = image->getPixelFormat();
     if (format == PixelFormat::AUTO) format = source;
-    premultiplied_ = image->hasPremultipliedAlpha();
     std::vector<unsigned char> converted;
     const unsigned char* data = image->getData();
     size_t length = image->getDataLen();
@@ -133,14 +141,31 @@
         GXLOGE("Texture2D: converting %s to %s is not supported", formatInfo(source).name, formatInfo(format).name);
         return false;
     }
-    return initWithData(data, length, format, image->getWidth(), image->getHeight());
+    if (!initWithData(data, length, format, image->getWidth(), image->getHeight())) return false;
+    // Set only after success: a refused image leaves the earlier texture in place, and the flag
+    // must go on describing that texture's pixels.
+    premultiplied_ = image->hasPremultipliedAlpha();
+    return true;
 }
 
 // The rectangle must lie wholly inside the texture. No length is passed, so data must hold
 // dataSize(format_, width, height) bytes.
 bool Texture2D::updateWithData(const void* data, int x, int y, int width, int height) {
-    if (!handle_ || !data || formatInfo(format_).compressed || x < 0 || y < 0 || width <= 0 || height <= 0 ||
-        x + width > pixelsWide_ || y + height > pixelsHigh_) {
+    const char* problem = nullptr;
+    if (!handle_) {
+        problem = "the texture is not initialised";
+    } else if (!data) {
+        problem = "there is no data";
+    } else if (formatInfo(format_).compressed) {
+        problem = "a compressed texture cannot be updated";
+    } else if (width <= 0 || height <= 0) {
+        problem = "both sides must be positive";
+    } else if (x < 0 || y < 0 || x + width > pixelsWide_ || y + height > pixelsHigh_) {
+        problem = "the rectangle is not inside the texture";
+    }
+    if (problem) {
+        GXLOGE("Texture2D: cannot update %dx%d at (%d, %d) of a %dx%d %s texture: %s", width, height, x, y,
+               pixelsWide_, pixelsHigh_, formatInfo(format_).name, problem);
         return false;
     }
     if (Renderer* renderer = Renderer::active()) {
